Programs pointed at the private X server still inherit the Wayland session that the tests were started from. Only DISPLAY and the Qt platform are changed, so a GTK or SDL program on a Wayland desktop may open its windows on the developer's real screen and not on the test's server. The environment for child programs, and the test process once it is made current, should no longer carry the Wayland connection variables. They should also tell GTK and SDL to use X and report an X11 session. Variables passed to start() must still win.

Both environment() and makeCurrent() redirect a program with two variables: DISPLAY, which gets this server's display string, and QT_QPA_PLATFORM, which gets xcb. environment() begins with a copy of systemEnvironment(), and makeCurrent() changes the running process in place, so everything else from the developer's session stays as it was. On a Wayland desktop that includes WAYLAND_DISPLAY and usually XDG_SESSION_TYPE=wayland.

For a Qt program the two variables are enough, because QT_QPA_PLATFORM settles the choice before the session matters. Other toolkits do not read that variable. GTK commonly tries Wayland before X, and SDL may do so too depending on its version, so such a program can ignore DISPLAY altogether. Its window then appears on the real desktop, while the test waits for it on the private server. This matters because start() accepts any program, and a benchmark that compares startup times calls makeCurrent() and then opens its own xcb connection to display(). It probably launches programs that are not built on Qt.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and no GDK_BACKEND, and a private server on number 87. At present environment() returns DISPLAY=:87 and QT_QPA_PLATFORM=xcb, but WAYLAND_DISPLAY is still wayland-0 and XDG_SESSION_TYPE is still wayland. With the new lines WAYLAND_DISPLAY is gone, GDK_BACKEND, SDL_VIDEODRIVER and XDG_SESSION_TYPE are all x11, and the first two values are the same as before. If the developer exports GDK_BACKEND=wayland, that value is replaced by x11 as well, which is right for a program meant for this server.

Removing WAYLAND_DISPLAY alone looks simpler, but it does not suffice. The Wayland client library falls back to the socket name wayland-0 when the variable is missing, and that is a very common name for the session's compositor. A toolkit that tries Wayland first could therefore still reach the real desktop. Setting only the toolkit variables is not enough either, because a program that looks for WAYLAND_DISPLAY by itself would still find it. So I do both, and I also remove WAYLAND_SOCKET, which hands over an already open connection by its descriptor number.

The names and values go into two small tables next to the other constants, and both methods loop over them. QT_QPA_PLATFORM moves into the table because it has the same purpose as the new entries and its value is fixed. DISPLAY stays a separate statement in each method, since its value depends on the server's number. With shared tables, a child started through environment() and a test process changed by makeCurrent() cannot drift apart when another toolkit has to be added.

The order in start() needs care. It takes environment() first and inserts extra afterwards, so a caller's value replaces any of the defaults, and a caller that really wants a Wayland variable in the child can put it back through extra. That remains so, but the comment there names just DISPLAY and QT_QPA_PLATFORM, so I widen it. A caller that fills extra from a full copy of the system environment would bring the Wayland variables back too. That follows from the same rule, and I leave it that way.

On a machine without Wayland, both removals do nothing, since remove() and unsetenv() accept names that are not set. The three added settings still appear there, so a program that checks XDG_SESSION_TYPE now sees x11 where it may have seen tty or no value. That describes the private server correctly, but it still has to be checked that no existing test compares the whole environment. The Wine test sets DISPLAY itself from display(), and display() is not touched.

A test should set WAYLAND_DISPLAY, WAYLAND_SOCKET and GDK_BACKEND=wayland in its own process before it asks for environment(). It should then expect the first two to be absent and GDK_BACKEND to be x11, with DISPLAY equal to display(). The same expectations belong on getenv() after makeCurrent(). A last case passes GDK_BACKEND through extra to start() and checks that the child receives the caller's value. None of these cases needs a running Wayland compositor, so they can run on any machine that has Xvfb.

@@ -3,7 +3,8 @@
  * it. The constructor picks a number and launches, moving on to the next free one when that fails;
  * only a server that holds its lock file and accepts a connection is recorded in pid_, on which
  * ok() and the destructor rely. The remaining methods build on number_, so check ok() before using
- * them.
+ * them. The environments also turn programs away from the Wayland session the tests may have been
+ * started from, which some toolkits prefer to DISPLAY.
  */
 #include "PrivateXvfb.h"
 
@@ -31,6 +32,25 @@
 constexpr int kFirstNumber = 10;
 constexpr int kLastNumber = 999;
 constexpr auto kStartTimeout = 10s;
+
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Makes the common toolkits, and programs that look at the session type, choose X. Removing the
+// Wayland variables is not enough for that: without WAYLAND_DISPLAY the client library still tries
+// the socket "wayland-0".
+constexpr Setting kChooseX[] = {
+    {"QT_QPA_PLATFORM", "xcb"},
+    {"GDK_BACKEND", "x11"},
+    {"SDL_VIDEODRIVER", "x11"},
+    {"XDG_SESSION_TYPE", "x11"},
+};
+
+// Lead to the compositor of the session the tests were started from: its socket, or the descriptor
+// of a connection that is already open.
+constexpr const char* kWaylandVariables[] = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
 
 std::string lockFile(int number)
 {
@@ -187,21 +207,28 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    for (const char* name : kWaylandVariables)
+        env.remove(QString::fromLatin1(name));
+    for (const Setting& setting : kChooseX)
+        env.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
     return env;
 }
 
 void PrivateXvfb::makeCurrent() const
 {
     setenv("DISPLAY", display().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    for (const char* name : kWaylandVariables)
+        unsetenv(name);
+    for (const Setting& setting : kChooseX)
+        setenv(setting.name, setting.value, 1);
 }
 
 ChildProcess PrivateXvfb::start(const QString& program, const QStringList& arguments, const QString& workingDirectory,
                                 const QProcessEnvironment& extra) const
 {
     QProcessEnvironment env = environment();
-    // Added after the defaults, so a DISPLAY or QT_QPA_PLATFORM in extra wins.
+    // Added after the defaults, so extra wins for DISPLAY and the toolkit settings, and can bring
+    // back a Wayland variable that environment() removes.
     env.insert(extra);
     ChildProcess process(new QProcess);
     process->setProcessEnvironment(env);
